When a field is rejected, the message quotes its text, but a character outside ASCII can make that quote misleading. A no-break space after a number or a typographic minus before it looks like ordinary input, so the user cannot see what to correct. Where a quoted field holds such a character, the message should also identify the first one and say where it stands in the field. Text that is not valid UTF-8 should be identified too. A long field that is cut short should never end in half a character. Messages about plain ASCII fields must stay as they are.

The message for a rejected field has two forms, both built in fieldMessage. For an input file it ends with the problem, then ", got " and the quoted text. For a command-line argument the quoted text comes first and the problem last. In both forms the quote is the user's only evidence of what was read.

That evidence comes from appendQuoted, which copies bytes. A byte below a space, or DEL, becomes '?', and every other byte is copied as it is. The bytes of a no-break space or a U+2212 minus therefore go straight to the terminal, where they look like a space and a hyphen.

Take a longitude field holding 151.2 followed by a UTF-8 no-break space. If that field is rejected, the message today ends in got '151.2 ', which reads like a valid number with a trailing blank. The user knows that trailing blanks are normally harmless, so the message seems to contradict itself. The number readers skip only the ordinary white space characters, and the no-break space is not one of them.

With the new code the same message ends in got '151.2 ' (character 6 is U+00A0, no-break space). The quote itself does not change. The note gives the code point, a readable name and the position, which is enough to search for the character in an editor or to fix the export that produced it.

I considered replacing such characters with '?', as is done for control bytes. That would show that something is wrong, but it would hide what it is, and it would garble fields whose text is legible, such as a place name in the wrong column. I also considered accepting the typographic minus and the no-break space as their ASCII counterparts. That would change which inputs convert, which is a decision for the coordinate readers and not for the code that reports their verdict.

The note goes at the very end of the line, just before the newline, and it is appended once for both forms. In the argument form the quoted text is followed by the role in parentheses, so a second parenthesis directly after the quote would be hard to read. At the end it reads the same way in both cases, and the start of each message keeps its shape for anyone who matches on it.

To name a character I need its code point, so I add a small UTF-8 decoder, firstCharacter, which returns the code, the length in bytes and whether the sequence is valid. It rejects truncated sequences, overlong forms, surrogates and values beyond U+10FFFF. In each of those cases it returns the single leading byte marked as not valid, so a caller that walks the text always advances by at least one byte.

The invalid case matters in practice, because older spreadsheets and survey tools may still write a single-byte encoding. There the no-break space is the single byte 0xA0, which starts no UTF-8 character. For 151.2 followed by that byte, the note says (character 6 is byte 0xA0, not UTF-8). I do not guess which encoding was meant, since the byte alone does not tell.

The position needs no separate counting of characters. The note describes the first byte at or above 0x80, so everything before it is ASCII and the byte offset plus one is also the character number. Leading spaces are counted, and since the quote shows them as well, the number agrees with what the user sees.

The names come from a short table of characters that are likely in coordinate text: spaces and invisible marks, dashes that resemble a minus, the degree sign, and the quotation marks and primes used for minutes and seconds. A character that is not in the table still gets its code point, only without a name. A complete Unicode name table would be out of proportion here.

The decoder also solves a second flaw in the same quote. The cut takes the first kQuotedFieldBytes bytes, which is 40, wherever that falls. With 39 digits followed by U+2212, the text is 42 bytes long, and today the quote ends with the lone byte 0xE2 before the "...", which makes the message itself invalid UTF-8. The new loop advances by whole characters and stops before one that would pass byte 40, so the quote shows the 39 digits and then "...". The note still says (character 40 is U+2212, minus sign), because it examines the whole field and not just the part shown.

For ASCII text each character is one byte, so the loop stops at 40 bytes or at the end of the text, exactly as the present substr does. The test for "..." still compares the size of the trimmed text with 40. A text of at most 40 bytes never triggers the stop, so nothing is dropped without the dots. Control bytes keep their '?' and get no note, since the '?' already points to them.

The note states a fact about the text and does not claim to be the cause. If a field is rejected for another reason, such as its range, and also holds a degree sign, the note still appears. I think that is acceptable, because the problem text comes first and the wording only says which character is there. The additional work is one scan of the field plus one table search, and it happens only when a field message is built.

Tests should pin the no-break space in both message forms, the single byte 0xA0, and a character without a name in the table, where the note ends after the code point. A multi-byte character that straddles byte 40 should be checked for a clean cut, and one that ends exactly at byte 40 should be shown whole. A 45-byte ASCII field and a field with a control byte should give the messages they give today. If an existing test compares the full message for a field with non-ASCII text, its expectation has to be checked against the added note.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "common/number_text.hpp"
@@ -60,6 +62,84 @@
   }
 }
 
+// One character of a UTF-8 text. A byte that starts no valid character stands for itself, so that
+// text in another encoding can still be walked to its end.
+struct TextCharacter {
+  std::uint32_t code = 0;  // the code point, or the byte itself when not valid
+  std::size_t bytes = 1;   // its length in the text
+  bool valid = true;
+};
+
+// The first character of a text that is not empty. Truncated and overlong sequences, surrogates and
+// values beyond U+10FFFF are not valid.
+TextCharacter firstCharacter(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return TextCharacter{lead, 1, true};
+  const TextCharacter invalid{lead, 1, false};
+  std::size_t bytes = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // the least code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    bytes = 2;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    bytes = 3;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    bytes = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return invalid;
+  }
+  if (text.size() < bytes) return invalid;
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xc0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || code > 0x10ffff || surrogate) return invalid;
+  return TextCharacter{code, bytes, true};
+}
+
+struct NamedCharacter {
+  std::uint32_t code;
+  std::string_view name;
+};
+
+// Characters that get into coordinate texts from word processors, spreadsheets and web pages, and
+// that are invisible or easily taken for an ASCII character. Others are shown by code point alone.
+constexpr std::array<NamedCharacter, 17> kNamedCharacters{{
+    {0x00a0, "no-break space"},
+    {0x00b0, "degree sign"},
+    {0x00ba, "masculine ordinal indicator"},
+    {0x2009, "thin space"},
+    {0x200b, "zero width space"},
+    {0x200e, "left-to-right mark"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2019, "right single quotation mark"},
+    {0x201d, "right double quotation mark"},
+    {0x202f, "narrow no-break space"},
+    {0x2032, "prime"},
+    {0x2033, "double prime"},
+    {0x2212, "minus sign"},
+    {0xfeff, "byte order mark"},
+}};
+
+// The lowest digits of value in upper-case hexadecimal, with leading zeros.
+void appendHex(std::uint32_t value, int digits, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(value >> shift) & 0xf]);
+  }
+}
+
 // Where a line came from, for messages: a line of the input file, or the positional arguments.
 struct LinePlace {
   bool arguments = false;
@@ -69,19 +149,52 @@
 
 constexpr std::size_t kQuotedFieldBytes = 40;  // longer field texts are cut in messages
 
-// A field's text in a message: without its line ending, cut short, control bytes shown as '?'.
+// A field's text in a message: without its line ending, cut short between two characters, control
+// bytes shown as '?'.
 void appendQuoted(std::string_view text, std::string& out) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   out.push_back('\'');
-  // Only the first kQuotedFieldBytes bytes are copied. Bytes below a space, and DEL, become '?' so
-  // that a quoted field cannot break the message line.
-  for (const char c : text.substr(0, kQuotedFieldBytes)) {
+  // Only the whole characters within the first kQuotedFieldBytes bytes are copied, so that the cut
+  // never leaves a part of a UTF-8 character in the message.
+  std::size_t shown = 0;
+  while (shown < text.size()) {
+    const std::size_t next = shown + firstCharacter(text.substr(shown)).bytes;
+    if (next > kQuotedFieldBytes) break;
+    shown = next;
+  }
+  // Bytes below a space, and DEL, become '?' so that a quoted field cannot break the message line.
+  for (const char c : text.substr(0, shown)) {
     out.push_back(static_cast<unsigned char>(c) < ' ' || c == 0x7f ? '?' : c);
   }
-  // The size is measured after the line endings are trimmed. For example, a 45-byte field shows 40
-  // bytes followed by "...".
+  // The size is measured after the line endings are trimmed. For example, a 45-byte ASCII field
+  // shows 40 bytes followed by "...".
   if (text.size() > kQuotedFieldBytes) out.append("...");
   out.push_back('\'');
+}
+
+// Names the first character of a field's text outside ASCII, which its quoted text may not give
+// away: " (character 1 is U+2212, minus sign)", or " (character 6 is byte 0xA0, not UTF-8)". Appends
+// nothing for a text that is all ASCII. The whole text is searched, also what the quote cuts off.
+void appendCharacterNote(std::string_view text, std::string& out) {
+  const auto found = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (found == text.end()) return;
+  // Everything before it is ASCII, so its byte offset is also the number of characters before it.
+  const std::size_t offset = static_cast<std::size_t>(found - text.begin());
+  const TextCharacter character = firstCharacter(text.substr(offset));
+  out.append(" (character ").append(std::to_string(offset + 1)).append(" is ");
+  if (!character.valid) {
+    out.append("byte 0x");
+    appendHex(character.code, 2, out);
+    out.append(", not UTF-8)");
+    return;
+  }
+  out.append("U+");
+  appendHex(character.code, character.code < 0x10000 ? 4 : (character.code < 0x100000 ? 5 : 6), out);
+  const auto named = std::find_if(kNamedCharacters.begin(), kNamedCharacters.end(),
+                                  [&](const NamedCharacter& n) { return n.code == character.code; });
+  if (named != kNamedCharacters.end()) out.append(", ").append(named->name);
+  out.push_back(')');
 }
 
 // Checks, converts, writes and counts the lines of one block (or the arguments) on one thread.
@@ -145,11 +258,12 @@
   }
 
   // "velmora: pts.csv line 3, field 2 (longitude): <problem>, got 'abc'" or
-  // "velmora: argument 'abc' (longitude): <problem>"
+  // "velmora: argument 'abc' (longitude): <problem>"; either ends with the note of
+  // appendCharacterNote when the text is not all ASCII.
   void fieldMessage(LinePlace place, std::size_t field, std::string_view what, std::string_view text,
                     std::string_view problem, std::string& out) const {
     // In the argument form there is no line or field number, and the quoted text comes before the
-    // role. Otherwise the field is counted from 1 and the text comes last.
+    // role. Otherwise the field is counted from 1 and the text comes after the problem.
     out.append("velmora: ");
     if (place.arguments) {
       out.append("argument ");
@@ -168,6 +282,7 @@
           .append(", got ");
       appendQuoted(text, out);
     }
+    appendCharacterNote(text, out);
     out.push_back('\n');
   }
 
